The alignment checks against the reference give wrong line codes when colliding codes and ignored blanks are combined: lines that differ only in blanks can get different codes and no longer count as equal. They should share a code there, and a test input that breaks this should fail.

When `collidingCodes` is set, `ExpectSameAsReference` overwrites every code with one taken from the first byte of the raw line, or with 7 for an empty line. It does this even when `ignoreBlanks` is set, although `CompareSide` promises that with `BlanksIgnored` the codes are those of the lines without their blanks. `RowsEqual` tests the codes first, so two lines that should be equal are treated as a change.

Take "\tb" on the main side and "b" on the sub side with both flags set. The tab is byte 9 and gives code 0, while 'b' is 98 and gives 2, so the rows are unequal. An empty line gets 7, but a line holding one space gets 32 % 3, which is 2. If the code comes from the text without its blanks, the first pair gets 2 on both sides and the second pair gets 7 on both sides. Without `ignoreBlanks` the raw line still decides, because blanks count there. Lines such as "b" and "bq" still collide, which is the purpose of this mode.

I could skip the colliding codes whenever blanks are ignored, but that would lose a useful combination: candidates that share a code and must be compared by their texts without blanks. Stripping the text before its first byte is read keeps that combination and makes it valid.

The existing assertions cannot reveal this mistake reliably, because `fast` and `reference` hold the same codes and the two aligners can agree on a wrong result. So I also want a check on the aligned rows: where neither side has a gap, `RowsEqual` must agree with a direct comparison of the two texts, using `EqualIgnoringBlanks` when blanks are ignored. Gap rows have to be left out, since a gap's empty text can stand opposite a real empty line without being equal to it. The loop stops at the shorter side, because trailing rows have no counterpart. The check holds for the other flag combinations too, since equal texts always get equal codes there.

@@ -116,13 +116,16 @@
     }
   }
   if (collidingCodes) {
-    // Codes from the first byte only: lines that differ later share a code, so every search
-    // meets candidates that only the texts rule out.
+    // Codes from the first byte only, past any ignored blanks: lines that differ later share a
+    // code, so every search meets candidates that only the texts rule out.
     for (CompareSide& side : reference.Sides) {
       for (std::size_t r = 0; r < side.RowCount(); ++r) {
-        // Empty lines get 7, outside the 0 to 2 that ASCII first bytes give, so they never share a
-        // code with a non-empty line.
-        side.Codes[r] = side.Lines[r].empty() ? 7 : side.Lines[r][0] % 3;
+        // Lines that differ only in ignored blanks are equal, so they must share a code too.
+        const std::string text =
+            ignoreBlanks ? WithoutBlanks(side.Lines[r]) : std::string(side.Lines[r]);
+        // Empty texts get 7, outside the 0 to 2 that ASCII first bytes give, so they never share a
+        // code with a non-empty one.
+        side.Codes[r] = text.empty() ? 7 : text[0] % 3;
       }
     }
   }
@@ -147,6 +150,16 @@
     ASSERT_EQ(fast.Sides[s].Lines, reference.Sides[s].Lines) << input;
     ASSERT_EQ(fast.Sides[s].Codes, reference.Sides[s].Codes) << input;
     ASSERT_EQ(fast.Sides[s].LineNos, reference.Sides[s].LineNos) << input;
+  }
+  // Opposite lines must be equal exactly when their texts are, so codes that part equal lines fail
+  // here even where both aligners agree.
+  const CompareSide& mainSide = fast.Main();
+  const CompareSide& subSide = fast.Sub();
+  for (std::size_t r = 0; r < std::min(mainSide.RowCount(), subSide.RowCount()); ++r) {
+    if (mainSide.IsGap(r) || subSide.IsGap(r)) continue;
+    const bool sameText = ignoreBlanks ? EqualIgnoringBlanks(mainSide.Lines[r], subSide.Lines[r])
+                                       : mainSide.Lines[r] == subSide.Lines[r];
+    ASSERT_EQ(RowsEqual(mainSide, r, subSide, r), sameText) << "row " << r << "\n" << input;
   }
 }
 
